Both tests in WindowFixesTest can pass without proving what they claim. Each tool window is placed at one position only, so a window that happens to open there by default looks restored, and a position changed after a restart is not covered. The riff tab test checks its requirement of two riffs only after it has selected a tab, does not insist on a blank tab although it expects the name "New", and looks at the selected state for tab 1 alone. Close these gaps and keep the existing checks, so that a pass means something.

The window test starts the harness twice. In the first round it moves each tool window to its single `Place` and closes it, and in the second round it compares `window->pos()` with that same `Place`. With only one position per window, the comparison cannot tell a restored position from a default one. It also stops after the first restore, so it says nothing about a window that is moved again once its position has come from the settings.

Take the window from `RiffProperties()` with its place (500, 90), and suppose the program forgot positions but opened that window at (500, 90) by itself. Under the present lines the first round moves it to where it already is, the second round finds it there, and the test passes. With a second place of (420, 50), the second start still finds (500, 90), but it then moves the window to (420, 50). The third start expects (420, 50), finds (500, 90) and fails. A default position can equal at most one of two different places.

I considered asserting that a window is not yet at its place before the first move. That would tie the test to default positions, which this test does not state and which may depend on the window system. Two different places give the same protection without assuming anything about the defaults. They also catch a program that stores a position once and does not overwrite it later, which a check before the first move would miss.

The loop therefore runs over starts instead of a boolean. On every start after the first, a window must stand at the place from the start before. On every start except the last, it is then moved to the next place and closed. With two places that makes three starts. `Start` closes the previous main window first, and that close writes the settings, so each start really is a restart. I keep the immediate `QCOMPARE` after a restart, because waiting there would accept a window that opens elsewhere and moves later.

The second places need some care. If the program keeps restored windows on the screen, a place too far to the right or too low could be corrected and the comparison would fail for an unrelated reason. Each second place is therefore smaller than the first in both coordinates: (30, 50) after (40, 60), (420, 50) after (500, 90), and (60, 80) after (300, 200). If a window fits at its first place, its right and bottom edges fit at the second one too. The loop takes its bound from the first window's list, so the three lists must have the same length.

In the tab test, the order of the guard is the problem. `SelectAndFill(1)` runs first, and `names.RecordCount() >= 2` is checked afterwards. The guard exists so that tab 1 is a named riff and not the "New" tab, but selecting a tab calls back into the host, which probably gives the blank tab a name when it is filled. With the captions "Intro" and an empty one, `RecordCount()` is 1 before the selection. If filling names the second tab, the count is 2 by the time the guard looks, and the guard passes in exactly the case it should reject. Checked before the selection, it sees 1 and fails.

The name check has a similar hole. The loop expects "New" only for an index that is not below `RecordCount()`, so if every tab had a caption, that branch would not run and nobody would notice. `LastIsBlank()` states the requirement directly. A strip keeps a blank tab at its end while the table has room, and the riff table holds 200 records, so the demo project should satisfy this unless it fills the table.

The selected state is compared with `i == 1` after one selection. An accessible interface that always reported tab 1 as selected would pass. After selecting tab 0, the new loop expects true for tab 0 and false for tab 1 and for the others, so a fixed answer fails at the first tab. I ask the strip for its children again after the second selection instead of keeping the earlier pointers, because a selection may rebuild them.

I prefer a short second loop to wrapping the whole existing loop in another one. Names, roles, parents and hit tests do not depend on which tab is selected, so repeating them for tab 0 would add little, and the existing checks stay as they are. What the tests should pin down is then clear: a position survives each restart even after it has changed, the blank tab is really there to be named "New", and the selected state follows the selection.

@@ -15,31 +15,33 @@
     Q_OBJECT
 
 private slots:
-    // The same harness starts twice. In the first round each window is shown, moved to its place
-    // and closed. After the restart each window must open at that place. QTRY_COMPARE waits
-    // because the window system may apply the move later.
+    // The same harness starts once more than each window has places. A start shows each window,
+    // moves it to its next place and closes it; after the restart it must open at that place.
+    // There are two places, because a window could open at one of them by default, and because a
+    // place changed after a restart must be kept as well. QTRY_COMPARE waits because the window
+    // system may apply the move later.
     void toolWindowsClosedBeforeQuittingOpenWhereTheyWereLeft() {
         test::TMainFormHarness h;
         struct TWindow {
             std::function<QWidget*(TMainForm&)> Get;
-            QPoint Place;
+            std::vector<QPoint> Places; // as many for every window
         };
         std::vector<TWindow> windows{
-            {[](TMainForm& f) -> QWidget* { return f.NotesForm(); }, {40, 60}},
-            {[](TMainForm& f) -> QWidget* { return f.RiffProperties(); }, {500, 90}},
-            {[](TMainForm& f) -> QWidget* { return f.InstrumentsForm(); }, {300, 200}}};
-        for (bool again : {false, true}) { // placed and closed, then shown after a restart
+            {[](TMainForm& f) -> QWidget* { return f.NotesForm(); }, {{40, 60}, {30, 50}}},
+            {[](TMainForm& f) -> QWidget* { return f.RiffProperties(); }, {{500, 90}, {420, 50}}},
+            {[](TMainForm& f) -> QWidget* { return f.InstrumentsForm(); }, {{300, 200}, {60, 80}}}};
+        for (size_t start = 0; start <= windows.front().Places.size(); ++start) {
             QVERIFY(h.Start({QStringLiteral("-nosplash")}));
             for (TWindow& w : windows) {
                 QWidget* window = w.Get(*h.Form);
                 window->show();
                 QVERIFY(QTest::qWaitForWindowExposed(window));
-                if (again) {
-                    QCOMPARE(window->pos(), w.Place);
-                    continue;
-                }
-                window->move(w.Place);
-                QTRY_COMPARE(window->pos(), w.Place);
+                if (start > 0)
+                    QCOMPARE(window->pos(), w.Places[start - 1]);
+                if (start == w.Places.size())
+                    continue; // the last start only looks where the windows open
+                window->move(w.Places[start]);
+                QTRY_COMPARE(window->pos(), w.Places[start]);
                 window->close();
                 QVERIFY(!window->isVisible());
             }
@@ -52,15 +54,17 @@
         test::TMainFormHarness h;
         QVERIFY(h.Start({QStringLiteral(ZELVANE_DEMO_PROJECT), QStringLiteral("-nosplash")}));
         TTabControlSmart* tabs = h.Form->RiffTabs();
+        const TTabCaptions& names = h.Form->Project().RiffNames;
+        // Both are checked before a tab is selected, as selecting one may change the captions.
+        // At least two records are needed, so that the selected tab 1 is a named riff and not the
+        // "New" tab. Without the blank tab at the end no tab would be checked for the name "New".
+        QVERIFY(names.RecordCount() >= 2);
+        QVERIFY(names.LastIsBlank());
         tabs->Strip().SelectAndFill(1);
         QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(tabs);
         QVERIFY(strip);
         QCOMPARE(strip->role(), QAccessible::PageTabList);
-        const TTabCaptions& names = h.Form->Project().RiffNames;
         QCOMPARE(strip->childCount(), names.Count());
-        // At least two records are needed, so that the selected tab 1 is a named riff and not the
-        // "New" tab.
-        QVERIFY(names.RecordCount() >= 2);
         for (int i = 0; i < names.Count(); ++i) {
             QAccessibleInterface* tab = strip->child(i);
             QVERIFY(tab);
@@ -76,6 +80,14 @@
             QRect middle = tab->rect();
             QCOMPARE(strip->childAt(middle.center().x(), middle.center().y()), tab);
         }
+        // The selected state must follow the selection: tab 0 takes it and tab 1 loses it.
+        tabs->Strip().SelectAndFill(0);
+        QCOMPARE(strip->childCount(), names.Count());
+        for (int i = 0; i < names.Count(); ++i) {
+            QAccessibleInterface* tab = strip->child(i);
+            QVERIFY(tab);
+            QCOMPARE(tab->state().selected, i == 0);
+        }
     }
 };
 
